The tests that lose the Secret Service always move the clock past the 30-second pause before they look at secrets again. That hides two promises of the secret store. A service that was merely gone should be usable as soon as it returns. One that ran out of time should be left alone for 30 seconds even if it answers again sooner, with marker reads and token saves failing meanwhile and no secret written to a file. Please have the tests pin down both, so that a pause that is missing, too long or wrongly applied gets noticed.

The weak point is `bring_back()`. It resumes or restarts the keyring, lifts the exchange limit and then always advances `clock_` by 31 seconds, whichever `Loss` came before. Its comment says this gets past the pause after a stall, but only `Loss::stops_answering` involves a stall. In the other two cases the keyring is stopped, so the jump covers up whatever the secret store does in the first 31 seconds after the service returns.

The header of the secret store states two rules here. Whether a service is there is asked afresh on every call, and only an exchange that ran out of time makes the store leave the service alone for 30 seconds, measured on `quill::clock()`. With the present helper, a store that wrongly paused after a plain disappearance would still pass, and so would a store that never paused at all. Both mistakes matter to a player: the first keeps a healthy keyring out of use, and the second makes call after call wait for its full time limit on a service that hangs.

I let each `LossCase` carry the time that has to pass before the service is used again, in a field `wait`, and pass that to `bring_back()`. It is zero for the two cases where the service is gone and 31 seconds for the one that stops answering. I could branch on `c.loss` inside the helper instead, but then the expectation would sit in control flow, whereas the table already describes how the cases differ. A default argument of 31 seconds would need fewer changes, but it would keep the old blind spot wherever a caller forgot to choose.

Take `Loss::stopped_while_running` as an example. At present the clock goes from its start to 31 seconds later, and only then does `read_stored_token("g")` have to give `tok-1`. With a wait of zero the clock does not move between the failed reads and that check, so `tok-1` has to come back at once. A store that paused after every failure passes today and fails then. For `Loss::stops_answering` the advance stays at 31 seconds, so the check there is as strict as before.

The table alone does not prove that the pause exists, because a store without one also passes at 31 seconds. That needs a separate test that looks inside the pause. It loses the service with `Loss::stops_answering`, makes one read that runs into the 50 ms limit, and then calls `bring_back()` with 29 seconds. The daemon is healthy again at that point, so only the pause can explain a failure. The token read must give nothing, the credential must be `read_failed`, and saving `tok-2` must fail with the text for an unavailable service. Both files must still hold the marker and stderr must stay empty, which rules out the fallback to files.

Two more seconds bring the total to 31, and then `tok-1` and `rt-1` must be readable and a save of `tok-2` must reach the keyring. This also shows that calls refused during the pause do not extend it: if the read at 29 seconds restarted the 30 seconds, the read at 31 would still fail. I avoid exactly 30 seconds, since the header does not say which side of the limit that instant belongs to.

I start the pause with a read and not with a save on purpose. A store request sent to a stopped daemon may still be waiting when the daemon resumes, and it could then replace `tok-1` behind the test's back. A lookup left over in the same way changes nothing. The save of `tok-2` happens inside the pause, where no request should be sent, so finding `tok-1` afterwards also confirms that the refused save left the keyring item alone.

Nothing here needs real waiting beyond the short exchange limit, because `ManualClock` moves only when told to. The comment on `bring_back()` has to change as well, since it promises a fixed 31 seconds. I expect the secret store to satisfy all of this as it stands, since the checks follow its documented rules, but that still has to be confirmed by running the suite on a machine with a keyring, as the fixture skips elsewhere.

@@ -143,10 +143,14 @@
 struct LossCase {
   const char* name;
   Loss loss;
+  // How far the clock must move before the service is used again once it is back. A service that
+  // was only gone is used at once; one that ran out of time is first left alone for 30 s.
+  std::chrono::seconds wait;
 };
-constexpr LossCase kLosses[] = {{"service stopped while running", Loss::stopped_while_running},
-                                {"bus without a service", Loss::gone_before_first_use},
-                                {"service that stops answering", Loss::stops_answering}};
+constexpr LossCase kLosses[] = {
+    {"service stopped while running", Loss::stopped_while_running, std::chrono::seconds(0)},
+    {"bus without a service", Loss::gone_before_first_use, std::chrono::seconds(0)},
+    {"service that stops answering", Loss::stops_answering, std::chrono::seconds(31)}};
 
 // Both secrets kept in the keyring, then the keyring lost as the case says.
 class LostService : public SecretService {
@@ -174,13 +178,13 @@
     if (loss == Loss::gone_before_first_use) secrets::testing::reset();
   }
   // Serves all three cases: a paused daemon is resumed, a stopped one is started, and the time
-  // limit is lifted before the next request. The manual clock moves by 31 seconds so that no test
-  // has to sleep.
-  void bring_back() {
+  // limit is lifted before the next request. The manual clock moves by the given time, so that a
+  // test can look before or after the end of the pause and never has to sleep.
+  void bring_back(std::chrono::seconds wait) {
     keyring_->pause_keyring(false);
     ASSERT_TRUE(keyring_->start_keyring());
     secrets::testing::set_exchange_limit(std::nullopt);
-    clock_->advance(std::chrono::seconds(31));  // past the pause after a stall
+    clock_->advance(wait);
   }
   // Must stay above use_clock_: members are initialised in declaration order, and the override
   // takes this clock.
@@ -214,7 +218,7 @@
     EXPECT_EQ(slurp(auth::stored_token_path("g")), kMarkerText);
     EXPECT_EQ(slurp(auth0::credential_file_path(kKey)), credential_json(kMarker));
 
-    bring_back();
+    bring_back(c.wait);
     EXPECT_EQ(auth::read_stored_token("g").value_or("-"), "tok-1");
     CredentialRead back = auth0::read_durable_credential(kKey);
     ASSERT_EQ(back.outcome, CredentialRead::Outcome::found);
@@ -253,8 +257,36 @@
       EXPECT_EQ(mode_of(auth::stored_token_path("g")), 0600u);
       EXPECT_EQ(slurp(auth0::credential_file_path(kKey)), credential_json("rt-2"));
     }
-    bring_back();
-  }
+    bring_back(c.wait);
+  }
+}
+
+// After a stall the service is left alone for 30 s, even when it would answer again sooner. Until
+// then markers cannot be read and saves fail, and no secret goes to a file instead.
+TEST_F(LostService, StalledServiceIsLeftAloneUntilThePauseEnds) {
+  keep_then_lose(Loss::stops_answering);
+  // A read starts the pause, because a save left waiting in the daemon could still replace the
+  // item once the daemon runs again.
+  EXPECT_FALSE(auth::read_stored_token("g"));
+  bring_back(std::chrono::seconds(29));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(auth::read_stored_token("g"));
+  EXPECT_EQ(auth0::read_durable_credential(kKey).outcome, CredentialRead::Outcome::read_failed);
+  Status early = auth::save_stored_token("g", "tok-2");
+  EXPECT_EQ(early.ok() ? "" : early.error(), "Failed to write auth token: the Secret Service is unavailable");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(slurp(auth::stored_token_path("g")), kMarkerText);
+  EXPECT_EQ(slurp(auth0::credential_file_path(kKey)), credential_json(kMarker));
+
+  // 31 s after the stall; the calls refused in between have not made the pause longer.
+  clock_->advance(std::chrono::seconds(2));
+  EXPECT_EQ(auth::read_stored_token("g").value_or("-"), "tok-1");
+  CredentialRead back = auth0::read_durable_credential(kKey);
+  ASSERT_EQ(back.outcome, CredentialRead::Outcome::found);
+  EXPECT_EQ(back.credential->refresh_token, "rt-1");
+  ASSERT_TRUE(auth::save_stored_token("g", "tok-2"));
+  EXPECT_EQ(slurp(auth::stored_token_path("g")), kMarkerText);
+  EXPECT_EQ(auth::read_stored_token("g").value_or("-"), "tok-2");
 }
 
 }  // namespace
